The full-screen benchmark misses a frame that the video window paints while the click on the enter or leave button is still being handled. It then waits for a later frame, so the reported switch time can be too long. Count a frame painted in the new host from the moment of the click, so that the figure reflects the switch and not the camera's frame interval.

BM_FullScreenSwitch starts its timer, calls Click, and only then calls WaitForFrameIn, which connects to FramePainted inside its own body. Click delivers the button press, and the main window moves the video and shows the new window while handling that command. Depending on the platform, showing or re-parenting a widget can paint it before Click returns. Such a paint is exactly the event the benchmark wants to time, but nothing is connected yet, so it is lost. The wait then ends at the next paint, probably one camera frame later.

The listener therefore has to exist before the click, while the host to compare with is only known afterwards: on entry, dlg.m_pFullWindow is a new window made by that very click. Passing the host in advance does not work for entering. I split the two moments with a small class, CFrameWatch. Its constructor connects and from then on remembers the parent widget of the video window at the latest paint. Its WaitForFrameIn takes the host after the click and waits until the remembered parent is that host. I could instead give the existing function a callback for the click and another for the host, but that makes both call sites harder to read, and a comparison made during the click would depend on when m_pFullWindow is assigned.

Take a click that takes 15 ms to handle, with a paint in the full window at 12 ms and the next paint at 45 ms. At present the paint at 12 ms goes unseen and dEnter comes out at about 45 ms. With the watch the parent is already recorded when Click returns, so the wait should end at once and dEnter is about 15 ms. If instead the first paint in the new window comes at 30 ms, after Click has returned, both versions give about 30 ms.

A paint in the old host during the click must not count. It records the old parent, which differs from the requested host, so the wait goes on. Each direction gets its own watch, so a paint from entering cannot satisfy the leave. A null host needs care, because the remembered parent also starts as null and the two would compare equal; WaitForFrameIn therefore returns false for a null host. If the click opens no full window, the entry now fails without waiting for the timeout, and the run still ends with "the video did not move". The destructor disconnects, since the lambda captures the watch itself.

Check has no click to cover. It makes a watch and waits on it immediately, so it still asks for a frame painted in m_picture from that point on. The leaving time keeps its second wait for m_pFullWindow and m_pFullBar to go. A test of the watch should emit a paint between its construction and the wait and expect success, and should expect a paint in another host not to satisfy it. Switch times measured before and after this change are not directly comparable.

@@ -31,19 +31,32 @@
 constexpr int kWidth = CRunningMainWindow::kWidth;
 constexpr int kHeight = CRunningMainWindow::kHeight;
 
-// True once the video window paints a frame inside pHost after this call.
-bool WaitForFrameIn(CMainWindow& dlg, QWidget* pHost)
+// Notes where the video window paints its frames from its construction on: made before a
+// click, it also sees a frame painted while the click is still being handled.
+class CFrameWatch
 {
-    CVideoWindow* pVideo = dlg.m_engine.GetVideoWindow();
-    if (!pVideo)
-        return false;
-    bool bPainted = false;
-    const QMetaObject::Connection connection = QObject::connect(
-        pVideo, &CVideoWindow::FramePainted, [&] { bPainted = bPainted || pVideo->parentWidget() == pHost; });
-    const bool bResult = WaitFor([&] { return bPainted; });
-    QObject::disconnect(connection);
-    return bResult;
-}
+public:
+    explicit CFrameWatch(CMainWindow& dlg) : m_pVideo(dlg.m_engine.GetVideoWindow())
+    {
+        if (m_pVideo)
+            m_connection = QObject::connect(m_pVideo, &CVideoWindow::FramePainted,
+                                            [this] { m_pPaintedIn = m_pVideo->parentWidget(); });
+    }
+    ~CFrameWatch() { QObject::disconnect(m_connection); }
+    CFrameWatch(const CFrameWatch&) = delete;
+    CFrameWatch& operator=(const CFrameWatch&) = delete;
+
+    // True once the latest frame was painted inside pHost; false at once without a host.
+    bool WaitForFrameIn(const QWidget* pHost)
+    {
+        return m_pVideo && pHost && WaitFor([&] { return m_pPaintedIn == pHost; });
+    }
+
+private:
+    CVideoWindow* m_pVideo;
+    const QWidget* m_pPaintedIn = nullptr;   // the video's parent at the latest paint
+    QMetaObject::Connection m_connection;
+};
 
 // An error text, empty when the window's camera runs at 1080p and paints.
 QString Check(CRunningMainWindow& window)
@@ -54,7 +67,7 @@
     window.Dlg().m_engine.GetCaptureFormat(nWidth, nHeight, nFrameTime);
     if (nWidth != kWidth || nHeight != kHeight)
         return QStringLiteral("the camera runs at %1 x %2").arg(nWidth).arg(nHeight);
-    if (!WaitForFrameIn(window.Dlg(), window.Dlg().m_picture))
+    if (!CFrameWatch(window.Dlg()).WaitForFrameIn(window.Dlg().m_picture))
         return QStringLiteral("no frame painted");
     return {};
 }
@@ -117,16 +130,18 @@
     CMainWindow& dlg = window.Dlg();
 
     for (auto _ : state) {
+        CFrameWatch enterWatch(dlg);
         QElapsedTimer timer;
         timer.start();
         Click(*dlg.m_p2DPanel, 1000);
-        const bool bEntered = WaitForFrameIn(dlg, dlg.m_pFullWindow);
+        const bool bEntered = enterWatch.WaitForFrameIn(dlg.m_pFullWindow);
         const double dEnter = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
+        CFrameWatch leaveWatch(dlg);
         timer.restart();
         if (dlg.m_pFullBar)
             Click(*dlg.m_pFullBar, CFullScreenBar::IDC_EXIT);
-        const bool bLeft = WaitForFrameIn(dlg, dlg.m_picture)
+        const bool bLeft = leaveWatch.WaitForFrameIn(dlg.m_picture)
                         && WaitFor([&] { return !dlg.m_pFullWindow && !dlg.m_pFullBar; });
         const double dLeave = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (!bEntered || !bLeft)
